The lunar calendar table is typed in by hand, and nothing examines it when the program is built. If the table is too short, the missing years are silently filled with 0. One wrong month length moves every later new year by a day, and the calendar then shows wrong lunar dates without any error. Please make the build fail when a year is missing, when an entry breaks the packed layout or gives an impossible year length, or when the summed years miss well-known new years. Dates that callers get today must stay the same.

The table packs one lunar year into each integer, and everything else is derived from it. `yearLength` sums the month lengths of one entry, and the `Starts` constructor chains those sums from 31 January 1900. An error in one entry therefore does not stay in its year. Its effect on the sum is carried into every later element of `day`.

Two comments in the code already admit this weakness. The one above `YearCount` says that too few entries would still compile, with the rest filled with 0. The one in the `Starts` constructor says that one wrong month length would shift all the years after it. Both describe a mistake that the program accepts without complaint, and I want the build to refuse it instead.

The cause is that the table is constant, but the code that interprets it is ordinary runtime code. `monthsOf`, `lengthAt` and `yearLength` are plain functions, and `starts()` builds its object in a local static on the first call. The compiler has all the numbers but is never asked to evaluate them, so it cannot object to any of them.

Take 1901 as an example. Its entry is 1198, which has six set bits, so the year has 12 * 29 + 6 = 354 days. With new year on 19 February 1901, the next new year falls on 8 February 1902. If someone typed 1199 instead, bit 0 would also be set and the year would have 355 days. Today that compiles, and the new year of 1902 and every later one come out a day late.

A missing entry is the other case. If the table stopped before its last value, the entry for 2100 would be 0. `monthsOf(0)` is 12 and no bit is set, so `yearLength(0)` gives 348 days. The real entry, 3410, has six set bits and gives 354, so the covered range would end six days early. Today this also compiles.

I make the three helpers and the `Starts` constructor `constexpr`, and keep the result in a `constexpr` object. The checks can then be `static_assert` declarations that use the same functions as the lookups. A checker with its own decoding could disagree with the code it is meant to protect. The alternative is to check the table at runtime on first use, but then a bad table is only noticed once the program runs, and the code would have to decide what to return in that case.

The first check looks at each entry alone. A year of twelve months must have 353 to 355 days, and a year of thirteen must have 383 to 385. A leap year must also name a month from 1 to 12 above bit 15, and bits 13 to 15 must be clear, because thirteen month bits end at bit 12. An entry of 0 fails because 348 is below 353, so a short table needs no separate rule. The 1900 entry, 526701, passes: it gives leap month 8 and 384 days.

That check cannot catch 1199, because 355 days is a possible length. A second check therefore compares the computed starts with new years that are known independently: 1921, 1950, 2000, 2021 and 2050, plus 29 January 2101, the day after the table ends. With 1199 in place, the start for 1921 comes out one day after 8 February 1921, and the build stops there. The last anchor needs index 2101 - 1900 = 201, which is the final element of `day`, since the array has `YearCount + 1` elements.

There is a limit to this. Two wrong lengths that cancel each other between the same two anchors, for example a long and a short month swapped within one year, leave every sum intact and still pass. Only a comparison day by day with another source can find that, and the tests are the right place for it. The anchors do catch any single wrong length, because such an error always changes the sum up to the next anchor.

One obstacle is the fixed first day. `QDate(1900, 1, 31)` cannot be used in a constant expression, because the `QDate` constructor that takes year, month and day is not `constexpr`. I could write the Julian day numbers as literals, but a reader could not verify them at a glance. A small `julianDay` function with the usual integer arithmetic lets every anchor be written as a date. For 31 January 1900 it gives 2415051, the same number that `toJulianDay()` returns today, so all the starts keep their values.

Both checks return the offending year instead of a plain `false`, and 0 when all is well. A compiler that prints the values of a failed comparison then points straight at the year. For the misplaced new years, the value is the first anchor that does not fit, so the wrong entry lies between that anchor and the one before it.

The leap month is decoded in two places at present, in `leapMonth` and in `lunarDay`, both with `entry >> 16` guarded by a count of 13. The layout check needs the same value, so I give it one helper and let all three use it. For an entry of 0 the helper still returns 0, because `monthsOf(0)` is 12. `leapMonth` therefore keeps its answer for years outside the table.

I keep `starts()` as the accessor and only change what it returns a reference to. The functions that read the starts need no change, and the thread-safe static with its comment is no longer needed, since nothing is constructed on the first call. The picker code goes through `lunarDay` and gets the same values as before. The comments about construction on first use and about short tables become false, so I correct them as well.

The existing tests already pin the values that matter most here: the new years of 1921 and 2021, the last date of 28 January 2101, and 0 for `yearEntry` on either side of the range. A useful addition would be that `firstDate()` equals `QDate(1900, 1, 31)`, because it compares `julianDay` with Qt's own conversion. The new years of 1950, 2000 and 2050 could be tested through `newYear` in the same way. The checks themselves need no runtime test, because a table that fails them does not compile.

@@ -2,8 +2,9 @@
  * Turns Gregorian dates into lunar ones by adding up month lengths packed in a table. The lengths
  * of the years, summed from one fixed new year, give the Julian day on which each lunar year
  * starts. A lookup finds the year by binary search in those starts, then walks its months until
- * the remaining days fit into one. The starts are built once, on first use. Years and dates
- * outside the table give 0, an invalid date or no value.
+ * the remaining days fit into one. The compiler builds the starts and checks the table, so an
+ * entry that fails a check stops the build. Years and dates outside the table give 0, an invalid
+ * date or no value.
  */
 #include "ChineseCalendar.h"
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Both ends count: 2100 - 1900 + 1 = 201. Too few entries in the table would still compile, with
-// the rest filled with 0.
+// Both ends count: 2100 - 1900 + 1 = 201. Too few entries in the table leave the rest filled with
+// 0, which firstMalformedYear() reports.
 constexpr int YearCount = ChineseCalendar::LastYear - ChineseCalendar::FirstYear + 1;
 
 // Years 1900-1920 and 2021-2100 were derived day by day from liblunar-date;
@@ -44,7 +45,7 @@
     3410,                                                                           // 2100
 };
 
-int monthsOf(int entry)
+constexpr int monthsOf(int entry)
 {
     // Twelve month bits reach 4095 at most, while a leap year's entry carries a month number above
     // bit 15 and so is at least 65536. An entry of 0 counts as 12 months, which leapMonth() relies
@@ -52,7 +53,14 @@
     return entry < 4095 ? 12 : 13;
 }
 
-int lengthAt(int entry, int position)
+constexpr int leapAfterOf(int entry)
+{
+    // The entry of 1900, 526701, gives 8 when shifted: its leap month follows month 8 and stands
+    // at position 9. A year without a leap month gives 0.
+    return monthsOf(entry) == 13 ? entry >> 16 : 0;
+}
+
+constexpr int lengthAt(int entry, int position)
 {
     // The first month has the highest bit. For 1901 the entry 1198 is 010010101110 in binary:
     // position 1 reads bit 11, a 0, for 29 days, and position 2 reads bit 10, a 1, for 30.
@@ -60,7 +68,7 @@
     return 29 + ((entry >> bit) & 1);
 }
 
-int yearLength(int entry)
+constexpr int yearLength(int entry)
 {
     // For 1901 this gives 12 * 29 plus 6 set bits, 354 days.
     int days = 0;
@@ -69,29 +77,93 @@
     return days;
 }
 
+constexpr bool isWellFormed(int entry)
+{
+    const int days = yearLength(entry);
+    // A missing entry is 0 and counts 12 * 29 = 348 days, too few for any year.
+    if (monthsOf(entry) == 12)
+        return days >= 353 && days <= 355;
+    // Thirteen month bits end at bit 12 and the leap month's number starts at bit 16, so the three
+    // bits between them stay clear.
+    const int leapAfter = leapAfterOf(entry);
+    return leapAfter >= 1 && leapAfter <= 12 && (entry & 0xe000) == 0 && days >= 383 && days <= 385;
+}
+
+// The first lunar year whose entry cannot be right, or 0 when there is none.
+constexpr int firstMalformedYear()
+{
+    for (int i = 0; i < YearCount; ++i) {
+        if (!isWellFormed(Entries[i]))
+            return ChineseCalendar::FirstYear + i;
+    }
+    return 0;
+}
+
+constexpr qint64 julianDay(int year, int month, int day)
+{
+    // QDate cannot be built from a year, month and day in a constant expression. Years are counted
+    // from March here, which puts the leap day at the end. 31 January 1900 gives 2415051.
+    const int beforeMarch = month < 3 ? 1 : 0;
+    const qint64 y = year + 4800 - beforeMarch;
+    const int m = month + 12 * beforeMarch - 3;
+    return day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045;
+}
+
 // Julian day of each year's new year, and one past the last day.
 struct Starts
 {
     std::array<qint64, YearCount + 1> day{};
 
-    Starts()
+    constexpr Starts()
     {
         // The start of every later year is counted from this day, so one wrong month length would
         // shift all the years after it. 1900 has 384 days, which puts the next new year on 19
         // February 1901.
-        day[0] = QDate(1900, 1, 31).toJulianDay();
+        day[0] = julianDay(1900, 1, 31);
         for (int i = 0; i < YearCount; ++i)
             day[i + 1] = day[i] + yearLength(Entries[i]);
     }
 };
 
-const Starts &starts()
-{
-    // A local static is built on the first call, and C++ makes that safe when several threads call
-    // at once.
-    static const Starts s;
-    return s;
-}
+constexpr Starts YearStarts;
+
+constexpr const Starts &starts()
+{
+    return YearStarts;
+}
+
+struct KnownNewYear
+{
+    int lunarYear;
+    qint64 day;
+};
+
+// New years that do not come from the table. A wrong month length moves the next one of these. The
+// last is the day after the table ends.
+constexpr std::array<KnownNewYear, 6> KnownNewYears = {{
+    {1921, julianDay(1921, 2, 8)},
+    {1950, julianDay(1950, 2, 17)},
+    {2000, julianDay(2000, 2, 5)},
+    {2021, julianDay(2021, 2, 12)},
+    {2050, julianDay(2050, 1, 23)},
+    {2101, julianDay(2101, 1, 29)},
+}};
+
+// The first known new year that the summed lengths miss, or 0 when they meet them all. The wrong
+// entry lies before that year and not before the previous known one.
+constexpr int firstMisplacedNewYear()
+{
+    for (const KnownNewYear &known : KnownNewYears) {
+        if (starts().day[known.lunarYear - ChineseCalendar::FirstYear] != known.day)
+            return known.lunarYear;
+    }
+    return 0;
+}
+
+static_assert(firstMalformedYear() == 0,
+              "A lunar year is missing, breaks the entry layout or has an impossible length");
+static_assert(firstMisplacedNewYear() == 0,
+              "The lengths of the lunar years do not add up to a known new year");
 
 } // namespace
 
@@ -121,10 +193,7 @@
 
 int ChineseCalendar::leapMonth(int lunarYear)
 {
-    const int entry = yearEntry(lunarYear);
-    // The entry of 1900, 526701, gives 8 when shifted: its leap month follows month 8 and stands
-    // at position 9.
-    return monthsOf(entry) == 13 ? entry >> 16 : 0;
+    return leapAfterOf(yearEntry(lunarYear));
 }
 
 int ChineseCalendar::daysInMonthAtPosition(int lunarYear, int position)
@@ -156,7 +225,7 @@
     const int entry = Entries[index];
     int n = int(jd - s.day[index]); // 0-based day of the lunar year
     const int count = monthsOf(entry);
-    const int leapAfter = count == 13 ? entry >> 16 : 0;
+    const int leapAfter = leapAfterOf(entry);
     for (int p = 1; p <= count; ++p) {
         const int length = lengthAt(entry, p);
         if (n < length) {
